When I inspect a field directly above or below the current robot, the height profile at the bottom of the battlefield is useless. All its points land in the same few screen columns, so sight height and ground merge into one vertical stroke.

Please make the profile readable for sight lines that are higher than they are wide, and keep it on the screen. Such a profile no longer sits below its line, so it should show which end is the robot, which is the inspected field, and where the ground blocks the view. Profiles of flatter lines should look as they do now.

The profile is drawn by ProfilZeichner::punkt, which receives each checked point of the sight line with its sight height and ground height. It turns both heights into screen rows above spielfeld_unten. For the horizontal position it simply takes px, the point's own screen column on the map. That choice is the whole cause of the problem.

For a line that runs mostly sideways, px is a good axis. The profile lies straight below the line, and a hill in the profile sits under the same hill on the map. For a line that runs mostly up or down the screen, px barely changes while py does all the moving. The segments from vx_ to px then have almost no width, and the black ground columns are painted over each other.

A concrete case is a robot at (306, 68) and an inspected field centred at (306, 548). Each point has px 306, so the sight line, the ground line and the ground columns all fall into column 306. The point halfway down, (306, 308), goes into the same column as the start. Nothing about the 480 rows in between can be read from that.

The natural fix is to lay the profile out along the longer axis of the line. If the line is at least as wide as it is high, I keep px. If it is steeper, I use the number of pixel rows between the point and the start, and move one column along the profile for each row. In the example the profile then runs from column 306 to column 786, and the halfway point lands in column 546.

I considered using the true distance along the line for every direction. That would be uniform, but it would also stretch diagonal and nearly flat lines, so their profile would no longer sit under the points it describes. That alignment is the best property of the present drawing, and I do not want to lose it where it works. Choosing the longer axis also avoids a jump in scale, because at 45 degrees rows and columns count the same.

Direction needs a rule as well. The profile runs towards the side on which the inspected field lies, so a line leaning left still reads from right to left. An exactly vertical line has no such side, and there I let it run to the right. This matches what a flat line does today, so moving the pointer across the 45 degree limit does not flip the picture.

A stretched profile can leave the screen even though the line itself does not. With a robot at (866, 68) and a field at (866, 548), 480 columns to the right would end at 1346, while the screen is 1024 pixels wide. I therefore move the start only as far as needed and keep six columns free for the end mark. Here the profile starts in column 537 and ends in column 1017. Running left works the same way: from (306, 68) to (278, 548) it starts in column 486 and ends in column 6.

I prefer shifting to compressing. A compressed profile would have a different horizontal scale for each robot position, and the same hill would look steeper near the screen edge. As long as both ends of the line are inside the 768 pixel rows of the screen, the shifted profile always fits into the width, so no second fallback is needed.

Once the profile is no longer under its line, the reader loses two hints that the map used to give. The first is which end belongs to the robot. I add a black base line along spielfeld_unten with a dot at each end: the robot's in its side colour, the inspected field's in white. Both dots get a black rim, since white alone could vanish on a bright landscape. The base line also covers the full distance, so if the walk stops at an obstacle, the unchecked remainder shows as a gap before the white dot.

The second lost hint is the obstacle. On the map a blocked point gets a red ring, and with a flat line the eye can drop from that ring to the profile. With a stretched profile the ring is above the wrong column. So in the steep case the ground column of a blocked point is also painted red, three columns wide so that it stands out among the black ones. Since this red, the sight line and the ring now belong together, one constant for the colour is clearer than repeating the rgb values.

The end marks should appear only when there is a profile to mark. attack_sichtbar probably can answer without handing over any point, for instance for a robot that is off the grid. The marks are therefore drawn after the call and depend on hat_vorigen_, which becomes true with the first point. Drawing them afterwards also puts them on top of the ground columns. They leave the drawing mode at Outlined, and feldinfo probably sets its own mode before its text block, which is worth checking.

I keep the axis calculation in a small class of its own, separate from the drawing. It needs both ends of the line before the first point arrives, and feldinfo already has them, because it passes the same four coordinates to attack_sichtbar. The alternative is to collect all points and draw at the end, but that would need storage and a second pass without giving a better picture, since the axis depends only on the two ends. The SichtZeichner interface stays as it is, so the sight walk itself is not involved.

For flat lines the order and the values of the drawing calls must stay the same: the white point, the two segments, the black ground column, then the ring. A line from (306, 68) to (586, 68) still puts the point at x 400 into column 400, and a sight height of 250 still lies 50 pixels above spielfeld_unten. Neither the base line, the dots nor the red column appears there. Inspecting the robot's own field has zero width and zero height, so it counts as flat too.

A test can place the current robot and an inspected field in one column, draw the map and read pixels with point. It should find ground or sight colours spread over columns far from the robot's own, and the two end dots at the expected columns. A second case near the right edge should pin the shifted start at 537 and the end at 1017 for 480 rows. A third should check that a flat line has no dots on the base line. A blocked steep line is worth a case as well, with the red column found at the row distance of the ringed point.

@@ -22,6 +22,9 @@
 // Degrees-to-radians factor: schusswinkel and the arrow offsets are in degrees, while std::cos and
 // std::sin take radians.
 constexpr double kGrad = std::numbers::pi / 180.0;
+
+// The sight height in the height profile and the marks of a blocked sight line.
+constexpr pf::Color kRot = pf::rgb(255, 0, 0);
 
 // Nearest integer, with halves rounded away from zero, as std::lround does.
 int rund(double v) {
@@ -80,49 +83,110 @@
     }
 }
 
-// The height profile below the grid and the checked fields of a sight line being inspected.
+// Maps the points of a sight line from (x1, y1) to (x2, y2) to the columns of its height profile.
+// A line at least as wide as it is high keeps the screen column of each point, so the profile
+// lies right below it. A steeper line would squeeze its profile into a few columns, so it is laid
+// out by rows instead: each pixel row away from the start is one column along the profile.
+class Profilachse {
+  public:
+    Profilachse(int x1, int y1, int x2, int y2)
+        : y1_(y1), zeilen_(std::abs(y2 - y1)), steil_(zeilen_ > std::abs(x2 - x1)),
+          richtung_(x2 < x1 ? -1 : 1) {
+        // A steep line's profile runs towards the target's side and is shifted just far enough to
+        // stay on the screen. For example, 480 rows to the right from x 866 start in column 537.
+        start_ = richtung_ < 0 ? std::max(x1, zeilen_ + kRand)
+                               : std::min(x1, pf::kScreenWidth - 1 - kRand - zeilen_);
+    }
+
+    bool steil() const { return steil_; }
+    int spalte(int px, int py) const {
+        return steil_ ? start_ + richtung_ * std::abs(py - y1_) : px;
+    }
+    // First and last column of a steep line's profile.
+    int anfang() const { return start_; }
+    int ende() const { return start_ + richtung_ * zeilen_; }
+
+  private:
+    static constexpr int kRand = 6; // columns kept free at the screen edge for the end marks
+    int y1_;
+    int zeilen_;
+    bool steil_;
+    int richtung_;
+    int start_ = 0;
+};
+
+// The height profile at the bottom of the grid and the checked fields of a sight line being
+// inspected.
 class ProfilZeichner : public SichtZeichner {
   public:
-    explicit ProfilZeichner(bool felder) : felder_(felder) {}
-
-    // Called once for each point along the sight line. Heights are scaled down by 5 and drawn
-    // upward from spielfeld_unten; for example, a sight height of 250 lies 50 pixels above that
-    // edge. The red line follows the sight height and the black lines show the ground.
+    ProfilZeichner(const Profilachse& achse, bool felder) : achse_(achse), felder_(felder) {}
+
+    // Called once for each point along the sight line: the point and its ring go onto the map,
+    // its heights into the profile.
     void punkt(int px, int py, int sichthoehe, int bodenhoehe, bool blockiert, int fx,
                int fy) override {
         pf::plot(px, py, kWeiss);
+        profil_punkt(achse_.spalte(px, py), sichthoehe, bodenhoehe, blockiert);
+        pf::drawing_mode(pf::Mode::Outlined);
+        // A blocked point gets a red ring of radius feld_yabstand. Otherwise, when felder_ is set,
+        // the checked field gets a white ring of radius 12.
+        if (blockiert)
+            pf::circle(px, py, feld_yabstand, kRot);
+        else if (felder_)
+            pf::circle(feld_xpixel(fx, fy), feld_ypixel(fy), 12, kWeiss);
+    }
+
+    // Writes the sight line length next to its end point, white on black.
+    void ende(int x2, int y2, int laenge) override {
+        pf::drawing_mode(pf::Mode::Default);
+        pf::front_color(kWeiss);
+        pf::back_color(kSchwarz);
+        pf::draw_text(x2 + 10, y2 + 10, std::to_string(laenge));
+    }
+
+    // A steep line's profile does not lie below the line, so it gets a base line over the whole
+    // distance and a dot at each end: the robot's in its side colour, the target's in white.
+    // Called after the walk; without any point there is no profile to mark.
+    void enden_malen(pf::Color robot) {
+        if (!hat_vorigen_ || !achse_.steil()) return;
+        pf::line_xy(achse_.anfang(), spielfeld_unten, achse_.ende(), spielfeld_unten, kSchwarz);
+        for (const auto& [x, c] :
+             {std::pair{achse_.anfang(), robot}, std::pair{achse_.ende(), kWeiss}}) {
+            pf::drawing_mode(pf::Mode::Default);
+            pf::circle(x, spielfeld_unten, 4, c);
+            pf::drawing_mode(pf::Mode::Outlined);
+            pf::circle(x, spielfeld_unten, 5, kSchwarz);
+        }
+    }
+
+  private:
+    // Adds a point to the profile in column x. Heights are scaled down by 5 and drawn upward from
+    // spielfeld_unten; for example, a sight height of 250 lies 50 pixels above that edge. The red
+    // line follows the sight height and the black lines show the ground.
+    void profil_punkt(int x, int sichthoehe, int bodenhoehe, bool blockiert) {
         const int u = spielfeld_unten - sichthoehe / 5;
         const int v = spielfeld_unten - bodenhoehe / 5;
         pf::drawing_mode(pf::Mode::Outlined);
         // Segments need a previous point, so the first call draws only its vertical ground line.
         // The stored point persists, so each sight line needs a fresh ProfilZeichner.
         if (hat_vorigen_) {
-            pf::line_xy(vx_, vu_, px, u, pf::rgb(255, 0, 0));
-            pf::line_xy(vx_, vv_, px, v, kSchwarz);
-        }
-        pf::line_xy(px, v, px, spielfeld_unten, kSchwarz);
+            pf::line_xy(vx_, vu_, x, u, kRot);
+            pf::line_xy(vx_, vv_, x, v, kSchwarz);
+        }
+        pf::line_xy(x, v, x, spielfeld_unten, kSchwarz);
+        // The ring on the map is not above this column when the line is steep, so the blocking
+        // ground is marked here as well, three columns wide.
+        if (blockiert && achse_.steil()) {
+            for (int d = -1; d <= 1; ++d)
+                pf::line_xy(x + d, v, x + d, spielfeld_unten, kRot);
+        }
         hat_vorigen_ = true;
-        vx_ = px;
+        vx_ = x;
         vu_ = u;
         vv_ = v;
-        pf::drawing_mode(pf::Mode::Outlined);
-        // A blocked point gets a red ring of radius feld_yabstand. Otherwise, when felder_ is set,
-        // the checked field gets a white ring of radius 12.
-        if (blockiert)
-            pf::circle(px, py, feld_yabstand, pf::rgb(255, 0, 0));
-        else if (felder_)
-            pf::circle(feld_xpixel(fx, fy), feld_ypixel(fy), 12, kWeiss);
-    }
-
-    // Writes the sight line length next to its end point, white on black.
-    void ende(int x2, int y2, int laenge) override {
-        pf::drawing_mode(pf::Mode::Default);
-        pf::front_color(kWeiss);
-        pf::back_color(kSchwarz);
-        pf::draw_text(x2 + 10, y2 + 10, std::to_string(laenge));
-    }
-
-  private:
+    }
+
+    Profilachse achse_;
     bool felder_;
     bool hat_vorigen_ = false;
     int vx_ = 0, vu_ = 0, vv_ = 0;
@@ -143,8 +207,10 @@
     // The sight profile and the attack line both need a valid current robot n.
     const bool n_da = robot_index(G.n);
     if (n_da) {
-        ProfilZeichner profil(true);
+        const Profilachse achse(G.xpixel[G.n], G.ypixel[G.n], cx, cy);
+        ProfilZeichner profil(achse, true);
         attack_sichtbar(G.xpixel[G.n], G.ypixel[G.n], cx, cy, "", 3, G.n, g, &profil);
+        profil.enden_malen(seitenfarbe(G.n));
     }
 
     const Feldinfo f = feld_boden(xf, yf);
